Some membership client tests can pass, or crash, when the client is wrong. A malformed node table gives no event even if the client accepts it, so its row passes and the failure only appears later, without the row's name. Other checks read event data that may be absent, cannot tell a kept unknown member from an unused entry, or compare a descriptor that is already -1. We want such faults reported as ordinary failures, malformed tables blamed on their own row, more kinds of malformed table covered, and proof that well-formed hand-built tables are accepted.

The weakest spot is the loop over malformed messages. For each row it sends the body, asserts that `handle()` returns 0 and expects `events` to be empty. That works for a malformed membership, because a client that wrongly accepts one would probably run the callback. It does not work for a malformed node table, because a node table gives no event whether the client accepts it or drops it.

Take the row with the unterminated name, built by `table_with_name(std::string(256, 'x'))`, and suppose the client accepts it. Under the present lines `handle()` returns 0, `events` is empty and the row passes. The held table now has one node with id 3, so the good membership of nodes 2, 5 and 9 after the loop should fail. That failure happens outside any `SCOPED_TRACE`, so nothing says which row caused it.

The loop has a second problem in the other direction. `events` is not cleared between rows, so one malformed membership that gets through leaves its event in the list. Every later row then fails its emptiness check as well, although the client may have handled those rows correctly.

The remedy is to follow each row with a good membership that only the original table can explain. It has three members, so a one-node table cannot hold it, and the check compares ids, born-on values and the names alpha, beta and gamma. It also asks `oc_ev_is_my_nodeid` about node 5, which ties the own index to the original table too. With the same faulty client, the unterminated name row now fails inside its own trace, at the assertion that exactly one event arrived.

Sending the same good membership after each row would be a poor choice. A membership with unchanged members can be reported as `OC_EV_MS_PRIMARY_RESTORED` instead of as new, and I do not want this check to depend on what data comes with that event. So I use the instance number as the born-on of all three members and increase it for each row. The first row uses 2, the next uses 3, and each membership differs from the previous one, so `OC_EV_MS_NEW_MEMBERSHIP` is the event to expect.

I put the check in the fixture as `expect_table_holds`, because it needs `send`, `handle` and `token_`. Its assertions return only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters here: once a bad table has replaced the good one, all later rows fail for a reason that is not theirs. Stopping at the first such row leaves one failure with the right name. The helper clears `events` before it sends, and the loop clears it before each row.

With a loop that can judge tables, it is worth giving it more of them. `ccm_parse_node_table` promises to refuse a body that is not exactly the header and its entries, a count below zero, an own index that names no entry, and a repeated id. The new rows cover a negative own index, a negative count, a header of two integers, a repeated id, one byte too many and one byte too few. I leave out a table of more than `CCM_MAX_NODES` entries. Its body is over 66000 bytes, and the test plays both ends of the socket in one thread, so whether such a message can be sent before the client reads it would still have to be checked.

The repeated id needs a table with several nodes, which `table_with_name` cannot build. I therefore move the byte layout into `raw_table`, which takes the own index and a list of nodes, and let `table_with_name` call it with own index 0 and id 3. The bytes for a one-node table stay the same: type 4, count 1, own index 0, id 3 and a 256-byte name field. `ccm_build_node_table` is the obvious alternative, but it cuts names longer than 255 bytes, so it cannot produce the unterminated name. I prefer one hand-written builder for these bodies.

A hand-written builder brings its own risk. If it got the layout wrong, the client would refuse every table from it, and the rows would pass for the wrong reason. Two positive tests close that hole. One sends a flawless `raw_table` with the contents of `kTable` and runs the same holding check on it. The other sends a name of 255 bytes, which still leaves room for the terminator, and expects the full name back in the member entry. That second test also pins the boundary, since 256 bytes is refused and 255 is accepted.

The next group of faults concerns `got_event::data`, which is an optional. Several tests dereference `events[0].data` straight after checking the list size, in the unsigned born-on, joined and left, unknown member and eviction tests. If the client passed null data, the optional would be empty and the dereference would be undefined behaviour, so the run could crash or read garbage. An `ASSERT_TRUE` on the optional before the first use turns that into a plain failure.

The unknown member test has a quieter gap. Its comment says that member 42 is kept and only its name stays empty, but the test compares just the two names, "alpha" and "". An `oc_node_t` that nobody filled in also has an empty `node_uname`. If the client dropped node 42 and left the second entry at its defaults, the present check would still pass. Comparing `m_n_member` with 2 and the entries with (2, 1) and (42, 2) separates the two cases.

The unsigned born-on test has to be touched for the optional anyway, and it only looks at the id of the first entry. I compare both entries instead. Node 2 is sent with born-on -1, and `node_born_on` is an unsigned int, so the expected list is (5, 1) followed by (2, 4294967295). This keeps the ordering check and also shows that the value reaches the callback intact.

The last fault is in the activation test. `fd` starts at 0, and the second activation of `token_` sets it to -1, which is checked. The activation of `other` then reuses the same variable, and the following `EXPECT_EQ(fd, -1)` compares a value that was already -1. A client that returned 1 without writing to `fd` would pass. Setting `fd` back to 0 before that call means only a write by the call itself can satisfy the check.

None of this asks the client for new behaviour. The expectations come from the parser's and client's declared contracts and from what these tests already state about the member order, the events and the table. The one check that goes away is the single good membership after the loop, and the same kind of check now runs after every row with more detail. A correct client should therefore still pass, while the faults described above show up where they occur.

@@ -144,6 +144,28 @@
         ASSERT_EQ(handle(), 0);
         ASSERT_EQ(events.size(), 1U);
         events.clear();
+    }
+
+    // Shows that the client holds the nodes of kTable, with beta as the own node. A node table
+    // gives no event whether it is taken or dropped, so an empty event list alone proves nothing
+    // about it. The instance is also the born-on of every member: with a new instance for each
+    // call the members always differ from the ones before and are reported as new.
+    void expect_table_holds(int instance) {
+        events.clear();
+        send(membership(instance, 1, {{2, instance}, {5, instance}, {9, instance}}));
+        ASSERT_EQ(handle(), 0);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events[0].event, OC_EV_MS_NEW_MEMBERSHIP);
+        ASSERT_TRUE(events[0].data);
+        const oc_ev_membership_t& d = *events[0].data;
+        EXPECT_EQ(d.m_instance, instance);
+        ASSERT_EQ(d.m_n_member, 3);
+        const auto born = static_cast<unsigned>(instance);
+        using E = std::vector<std::pair<unsigned, unsigned>>;
+        ASSERT_EQ(entries(d, 0, 3), (E{{2, born}, {5, born}, {9, born}}));
+        ASSERT_EQ(names(d, 0, 3), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+        oc_node_t me{"", 5, 0};
+        ASSERT_EQ(oc_ev_is_my_nodeid(token_, &me), 1);
     }
 
     // Both pointers are owned by the fixture and null when there is nothing to destroy. token_
@@ -192,7 +214,9 @@
     send(membership(1, 1, {{2, -1}, {5, 1}}));
     ASSERT_EQ(handle(), 0);
     ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].data->m_array[0].node_id, 5U);
+    ASSERT_TRUE(events[0].data);
+    using E = std::vector<std::pair<unsigned, unsigned>>;
+    EXPECT_EQ(entries(*events[0].data, 0, 2), (E{{5, 1}, {2, 4294967295U}}));
 }
 
 TEST_F(CcmClient, EventSequence) {
@@ -278,6 +302,7 @@
     send(membership(2, 1, {{5, 1}, {9, 2}}));
     ASSERT_EQ(handle(), 0);
     ASSERT_EQ(events.size(), 1U);
+    ASSERT_TRUE(events[0].data);
     const oc_ev_membership_t& d = *events[0].data;
     using E = std::vector<std::pair<unsigned, unsigned>>;
     EXPECT_EQ(d.m_n_in, 1);
@@ -296,7 +321,14 @@
     send(membership(1, 1, {{2, 1}, {42, 2}}));
     ASSERT_EQ(handle(), 0);
     ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(names(*events[0].data, 0, 2), (std::vector<std::string>{"alpha", ""}));
+    ASSERT_TRUE(events[0].data);
+    const oc_ev_membership_t& d = *events[0].data;
+    // An entry that was never filled in has an empty name too, so the count and the id have to
+    // show that the member is there.
+    EXPECT_EQ(d.m_n_member, 2);
+    using E = std::vector<std::pair<unsigned, unsigned>>;
+    EXPECT_EQ(entries(d, 0, 2), (E{{2, 1}, {42, 2}}));
+    EXPECT_EQ(names(d, 0, 2), (std::vector<std::string>{"alpha", ""}));
 }
 
 TEST_F(CcmClient, EvictionDropsTheNodeTable) {
@@ -318,6 +350,7 @@
     ASSERT_EQ(handle(), 0);
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].event, OC_EV_MS_NEW_MEMBERSHIP);
+    ASSERT_TRUE(events[0].data);
     EXPECT_EQ(events[0].data->m_n_in, 1);
     EXPECT_EQ(names(*events[0].data, 0, 1), (std::vector<std::string>{"delta"}));
 }
@@ -330,15 +363,24 @@
     return out;
 }
 
-// A table message with one node: type 4, count 1, own index 0, id 3, then a name field of 256
-// bytes. A shorter name ends in the zero fill, while one of 256 bytes fills the field and leaves
-// no terminator.
+// A table message: type 4, the number of nodes, the own index, then for each node its id and a
+// name field of 256 bytes. A shorter name ends in the zero fill, while one of 256 bytes fills the
+// field and leaves no terminator. Nothing is checked here, so a test can build a bad table.
+std::vector<char> raw_table(int own, const std::vector<std::pair<int, std::string>>& nodes) {
+    std::vector<char> out = ints({4, static_cast<std::int32_t>(nodes.size()), own});
+    for (const auto& [id, name] : nodes) {
+        const std::vector<char> id_bytes = ints({id});
+        out.insert(out.end(), id_bytes.begin(), id_bytes.end());
+        std::vector<char> field(256, 0);
+        std::memcpy(field.data(), name.data(), std::min<std::size_t>(name.size(), 256));
+        out.insert(out.end(), field.begin(), field.end());
+    }
+    return out;
+}
+
+// A table message with one node, id 3, which is also the own node.
 std::vector<char> table_with_name(const std::string& name_bytes) {
-    std::vector<char> out = ints({4, 1, 0, 3});
-    std::vector<char> name(256, 0);
-    std::memcpy(name.data(), name_bytes.data(), std::min<std::size_t>(name_bytes.size(), 256));
-    out.insert(out.end(), name.begin(), name.end());
-    return out;
+    return raw_table(0, {{3, name_bytes}});
 }
 
 TEST_F(CcmClient, MalformedMessagesAreDropped) {
@@ -358,21 +400,51 @@
         {"table with an unterminated name", table_with_name(std::string(256, 'x'))},
         {"table count beyond the bytes", ints({4, 2, 0})},
         {"table own index outside", [] { auto b = table_with_name("x"); b[8] = 1; return b; }()},
+        {"table own index negative", raw_table(-1, {{3, "x"}})},
+        {"negative table count", ints({4, -1, 0})},
+        {"truncated table header", ints({4, 1})},
+        {"table with a repeated id", raw_table(1, {{2, "alpha"}, {5, "beta"}, {2, "gamma"}})},
+        {"byte beyond the table count",
+         [] { auto b = table_with_name("x"); b.push_back('\0'); return b; }()},
+        {"last name field cut short",
+         [] { auto b = table_with_name("x"); b.pop_back(); return b; }()},
     };
     // A good table must be held first: a bad message is then dropped and handling still returns 0,
     // whereas a bad first table is an error.
     start_with_members();
+    int instance = 2;
     for (const auto& [what, body] : bad) {
         SCOPED_TRACE(what);
+        events.clear();
         send(body);
         ASSERT_EQ(handle(), 0);
         EXPECT_TRUE(events.empty());
-    }
-    // The old node table still holds, and a good message still works.
-    send(membership(2, 1, {{2, 1}, {5, 1}, {9, 2}}));
-    ASSERT_EQ(handle(), 0);
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(names(*events[0].data, 0, 3), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+        // The old node table still holds, and a good message still works. Once a bad table has
+        // been taken the later rows would fail because of it, so the first such row ends the test.
+        ASSERT_NO_FATAL_FAILURE(expect_table_holds(instance++));
+    }
+}
+
+// The bad tables come from the same builder as the tables of the next two tests, which are taken.
+// So the bad ones are dropped for their defect and not because the builder gets the layout wrong.
+TEST_F(CcmClient, HandBuiltTableIsTaken) {
+    connect();
+    send(raw_table(1, {{2, "alpha"}, {5, "beta"}, {9, "gamma"}}));
+    expect_table_holds(1);
+}
+
+TEST_F(CcmClient, LongestNameIsTaken) {
+    connect();
+    // 255 bytes leave room for just the terminator; one more byte makes the table malformed.
+    const std::string longest(255, 'x');
+    send(table_with_name(longest));
+    send(membership(1, 1, {{3, 1}}));
+    ASSERT_EQ(handle(), 0);
+    ASSERT_EQ(events.size(), 1U);
+    ASSERT_TRUE(events[0].data);
+    EXPECT_EQ(names(*events[0].data, 0, 1), (std::vector<std::string>{longest}));
+    oc_node_t me{"", 3, 0};
+    EXPECT_EQ(oc_ev_is_my_nodeid(token_, &me), 1);
 }
 
 TEST_F(CcmClient, MalformedFirstTableFailsAndDropsTheClass) {
@@ -415,6 +487,9 @@
     ASSERT_EQ(oc_ev_register_client(&other), 0);
     EXPECT_NE(other, token_);
     ASSERT_EQ(oc_ev_set_callback(other, OC_EV_MEMB_CLASS, record, nullptr), 0);
+    // fd is -1 from the call above. It goes back to 0 so that the check for -1 shows that this
+    // call wrote it.
+    fd = 0;
     EXPECT_EQ(oc_ev_activate_client(other, &fd), 1);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(oc_ev_unregister_client(other), 0);
